Wrapped text does not reliably stay inside the width it is given. When a word wider than a line follows other words, it is put on a line of its own and never broken, so it runs past maxWidth; Thai phrases hit this easily. A word that fits only without its trailing space pushes that space onto the next line. Breaks inside a word can also strand a leading Thai vowel, separate a following one, or start a line with closing punctuation. Please make wrapped lines fit maxWidth and break in sensible places, leaving unwrapped text unchanged.

The wrapping code in layoutLines takes one word at a time together with the spaces after it, and compares cur.width + ww with maxWidth. The only code that splits a word sits inside the branch taken when the word fits or when the current line is empty. If the line already holds something and the word does not fit, the else branch pushes the line and stores the word with cur = Line{word, ww}, without comparing ww with maxWidth again. That is the main defect.

An example makes it concrete. Suppose maxWidth is 100, the first word is 40 wide with a 10 wide space after it, and the second word has 25 characters of 10 each. The line stands at 50, and 50 + 250 is over 100, so the second word becomes one line 250 wide. If the same word came first, it would be split, because cur.cps would be empty. The header says renderText breaks inside a word that is wider than a line, which Thai text needs, so the result should not depend on what precedes the word.

The second defect comes from counting the trailing spaces as part of the word. Take a word of five characters of 19 each, which is 95, with a space of 10 after it, again at maxWidth 100. Here ww is 105, so the word enters the splitting loop although it fits. The loop accepts the five characters, finds that the space would reach 105, pushes the line and starts a new one with the space. A following word of 40 then joins that line and is drawn indented by the space. If the text ends there instead, the last line is trimmed to nothing, but it still adds a blank row.

The third weakness is where a split may fall. The loop refuses only to break before a character for which isCombining is true. Thai writes the vowels U+0E40 to U+0E44 before their consonant, and nothing stops a line from ending with one of them while its consonant starts the next line. The vowels U+0E30, U+0E32 and U+0E33 come after their consonant, and they can be cut off from it in the same way. A closing bracket or a full stop can start a line too.

There is also a mismatch in measuring. Splitting adds up advanceOf, which is the bare advance of each character, while the final width comes from shapeLine, which applies kerning and the font's own forms. The two can disagree, so a line that passed the test on bare advances can turn out wider than maxWidth once it is shaped. I want the width that decides a break to be the same one that the line is drawn with.

I could patch the else branch so that it falls into the splitting loop. That would cure the first defect only, and the loop would still mix bare advances with shaped widths and carry spaces around. I prefer to describe a line as a range of positions in the paragraph and to measure that range as one piece, up to the end of the last word and without the spaces after it. The width then needs no running sum, and a line that passes the test has exactly the width it is drawn with.

The new wrapParagraph works like this. For each word it measures from the start of the current line to the end of the word. If that is too wide and the line already has something before the word, the line is closed and the word begins a new one. Whatever is still too wide is then cut repeatedly, and the remainder stays open for the words that follow. In the first example the lines become 40, 100, 100 and 50 wide, assuming no kerning. In the second example the word is measured as 95 and fits; the next word would make 145, so it starts a clean line, and with no next word there is just one line.

I keep the rule that an oversized word starts on a fresh line instead of filling the rest of the current one. Filling would save some space in Thai, but it would also split a long Latin word after a short one, and the present else branch already moves the word to its own line. Leading spaces at the start of a paragraph also stay: they remain as an indent while the first word fits after them, and they still leave a blank line when it does not.

To find the cut I do not want to shape every possible prefix. Shaping the rest of the word once gives the advance of each glyph, and HarfBuzz's cluster value says which character it belongs to. Because shapeLine passes the whole text with an offset and a length, those values are positions in cps even when a second face draws part of it. Adding the advances per character gives the furthest cut that could fit. That is still an estimate, since a cut can remove kerning or split a ligature, so each acceptable cut is shaped on its own and confirmed before it is used.

The break rules need two levels. The first pass walks back from the furthest cut to a place that neither follows a leading vowel or opening punctuation nor precedes a mark, a trailing vowel or closing punctuation. A long run of full stops has no such place, and keeping it whole would lose the splitting it gets today when it starts a line. The second pass therefore accepts any place that is not before a combining mark. If even that does not fit, the first character is taken with its marks, so each cut moves forward by at least one character. Only such a character can still be wider than the line.

The preferred pass can occasionally leave a short line, for instance when a single good place lies near the start of a long run of dots. I accept that, because the alternative is a threshold for how much emptiness is too much, and nothing in this code suggests a value for it.

Since makeLine has to shape the finished line to get its width, Line can keep the shaped glyphs instead of the characters. renderText then draws those glyphs directly and no longer shapes the line a second time, and measuring and drawing cannot drift apart. ShapedGlyph gains its advance and cluster for the estimate. With the bare character sums gone, advanceOf has no purpose left. Text with maxWidth of 0 or less is still trimmed and shaped once per paragraph at the same size, so its glyph positions and widths stay as they are.

Callers that wrap will notice the difference. The manifest art wraps text at 860 and at 470, and drawText and commonTextSize shrink text until it fits. A phrase that used to overflow sideways now takes more rows, so the size chosen for it may change: larger where the box has height to spare, and possibly limited by height elsewhere. That follows directly from lines that fit, and the signatures stay the same.

A test should pin down several cases with a real Thai font and a Latin one. A short word followed by an oversized one should give the same split as the oversized one alone, plus one line. A word that fits exactly, with a space after it, should give one line and no blank row. A narrow width should never leave U+0E40 at the end of a line when another break fits, and a run of dots should still be split. A character wider than maxWidth should end up alone on its line, and text with wrapping off should give the same picture as before.

@@ -1,5 +1,5 @@
 /*
- * Turns UTF-8 strings into pictures: the text is decoded, broken into lines, shaped with HarfBuzz,
+ * Turns UTF-8 strings into pictures: the text is decoded, shaped with HarfBuzz into lines that fit,
  * rasterised with FreeType and painted as shadow, outline and fill, in that order. initFonts
  * stores the font paths and must run before other threads draw, since a thread opens its own faces
  * from that list on first use and does not try again. The order of the paths is a priority: the
@@ -131,35 +131,52 @@
            (cp >= 0x0300 && cp <= 0x036f);
 }
 
+// Characters that should not start a line: marks, the Thai vowels and signs written after their
+// consonant, and closing punctuation.
+bool joinsPrevious(uint32_t cp)
+{
+    switch (cp) {
+    case 0x0e2f: case 0x0e30: case 0x0e32: case 0x0e33: case 0x0e45: case 0x0e46:
+    case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x00bb: case 0x2019: case 0x201d: case 0x2026:
+        return true;
+    default:
+        return isCombining(cp);
+    }
+}
+
+// Characters that should not end a line: opening punctuation and the Thai vowels written before
+// their consonant.
+bool joinsNext(uint32_t cp)
+{
+    switch (cp) {
+    case '(': case '[': case '{': case 0x00ab: case 0x2018: case 0x201c:
+        return true;
+    default:
+        return cp >= 0x0e40 && cp <= 0x0e44;
+    }
+}
+
 // border stays empty without an outline, and an empty bitmap draws nothing.
 struct PlacedGlyph {
     GlyphBitmap fill, border;
     float x = 0, y = 0;  // pen position (baseline)
 };
 
-struct Line {
-    std::vector<uint32_t> cps;
-    float width = 0;
-};
-
-// The bare advance of one character, without kerning or shaping, good enough to choose a break
-// inside a word. FreeType counts in 1/64 pixel: 1280 is 20 pixels.
-float advanceOf(uint32_t cp, float size)
-{
-    FT_UInt index;
-    FT_Face f = faceFor(cp, index);
-    if (!f) return 0;
-    // The size belongs to the face, which texts of other sizes share, so it is set before each
-    // use.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(size)));
-    if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0;
-    return f->glyph->advance.x / 64.0f;
-}
-
 struct ShapedGlyph {
     FT_Face face = nullptr;
     FT_UInt index = 0;
     float x = 0, y = 0;  // from the line's start; y up
+    float advance = 0;
+    // Position in the shaped text of the first character this glyph stands for. A base and its
+    // marks share one value.
+    unsigned cluster = 0;
+};
+
+// Keeps the glyphs that were measured, so a line is drawn exactly as wide as it was laid out.
+struct Line {
+    std::vector<ShapedGlyph> glyphs;
+    float width = 0;
 };
 
 // Shapes a line with HarfBuzz, one run per face, so Thai marks stack and take the font's own forms and pairs
@@ -186,7 +203,8 @@
             hb_ft_font_set_load_flags(font, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
             hb_buffer_clear_contents(buffer);
             // The whole line is passed with the run marked by offset and length, so shaping knows
-            // the characters around the run.
+            // the characters around the run. Cluster values are then positions in cps for every
+            // run, not only for the first.
             hb_buffer_add_utf32(buffer, cps.data(), static_cast<int>(cps.size()), static_cast<unsigned>(i),
                                 static_cast<int>(j - i));
             // Clearing the buffer also drops direction and script, so they are guessed anew for
@@ -199,8 +217,11 @@
             for (unsigned g = 0; g < count; ++g) {
                 // After shaping, codepoint holds a glyph index, no longer a character. Offsets
                 // move only this glyph; the advance moves the pen.
-                if (out) out->push_back({face, info[g].codepoint, pen + pos[g].x_offset / 64.0f, pos[g].y_offset / 64.0f});
-                pen += pos[g].x_advance / 64.0f;
+                float advance = pos[g].x_advance / 64.0f;
+                if (out)
+                    out->push_back({face, info[g].codepoint, pen + pos[g].x_offset / 64.0f, pos[g].y_offset / 64.0f,
+                                    advance, info[g].cluster});
+                pen += advance;
             }
             hb_font_destroy(font);
         }
@@ -210,7 +231,84 @@
     return pen;
 }
 
-float widthOf(const std::vector<uint32_t>& cps, float size) { return shapeLine(cps, size, nullptr); }
+// The functions below name a piece of text by its first position and the position after its last.
+std::vector<uint32_t> slice(const std::vector<uint32_t>& cps, size_t begin, size_t end)
+{
+    return std::vector<uint32_t>(cps.begin() + static_cast<long>(begin), cps.begin() + static_cast<long>(end));
+}
+
+float widthOf(const std::vector<uint32_t>& cps, size_t begin, size_t end, float size)
+{
+    return shapeLine(slice(cps, begin, end), size, nullptr);
+}
+
+// Trailing spaces are left out, as they would shift centred lines.
+Line makeLine(const std::vector<uint32_t>& cps, size_t begin, size_t end, float size)
+{
+    while (end > begin && cps[end - 1] == ' ') --end;
+    Line line;
+    line.width = shapeLine(slice(cps, begin, end), size, &line.glyphs);
+    return line;
+}
+
+// Where to cut a piece of a word that is too wide for one line. The result is always after begin,
+// and it is end when the piece is a single character with its marks.
+size_t breakInside(const std::vector<uint32_t>& cps, size_t begin, size_t end, float size, float maxWidth)
+{
+    const std::vector<uint32_t> rest = slice(cps, begin, end);
+    std::vector<ShapedGlyph> shaped;
+    shapeLine(rest, size, &shaped);
+    std::vector<float> advance(rest.size(), 0.0f);
+    for (const ShapedGlyph& g : shaped) advance[g.cluster] += g.advance;
+    // At maxWidth 100, characters of 10 give a cut after the tenth at most.
+    size_t most = 0;
+    float width = 0;
+    while (most + 1 < rest.size() && width + advance[most] <= maxWidth) width += advance[most++];
+
+    // The sum is only an estimate, because a cut can undo kerning or a ligature, so the piece is
+    // measured by itself before it is accepted.
+    auto fits = [&](size_t n) { return widthOf(rest, 0, n, size) <= maxWidth; };
+    for (size_t n = most; n > 0; --n)
+        if (!joinsNext(rest[n - 1]) && !joinsPrevious(rest[n]) && fits(n)) return begin + n;
+    // No good place, as in a long row of dots: any cut will do that leaves marks on their base.
+    for (size_t n = most; n > 0; --n)
+        if (!isCombining(rest[n]) && fits(n)) return begin + n;
+    // Not even one character fits, so it stands alone and is too wide.
+    size_t n = 1;
+    while (n < rest.size() && isCombining(rest[n])) ++n;
+    return begin + n;
+}
+
+// Adds at least one line, also for an empty paragraph.
+void wrapParagraph(const std::vector<uint32_t>& para, float size, float maxWidth, std::vector<Line>& lines)
+{
+    size_t begin = 0;  // of the line being filled
+    for (size_t i = 0; i < para.size();) {
+        size_t wordEnd = i;
+        while (wordEnd < para.size() && para[wordEnd] != ' ') ++wordEnd;
+        size_t next = wordEnd;
+        while (next < para.size() && para[next] == ' ') ++next;
+        // The line is measured as one piece up to the end of the word. The spaces after the word
+        // do not count, since they vanish if the line ends here.
+        float width = widthOf(para, begin, wordEnd, size);
+        if (width > maxWidth && i > begin) {
+            lines.push_back(makeLine(para, begin, i, size));
+            begin = i;
+            width = widthOf(para, begin, wordEnd, size);
+        }
+        // A word wider than a line takes as many lines as it needs, and the words after it go on
+        // behind its last piece.
+        while (width > maxWidth) {
+            size_t cut = breakInside(para, begin, wordEnd, size, maxWidth);
+            if (cut == wordEnd) break;
+            lines.push_back(makeLine(para, begin, cut, size));
+            begin = cut;
+            width = widthOf(para, begin, wordEnd, size);
+        }
+        i = next;
+    }
+    lines.push_back(makeLine(para, begin, para.size(), size));
+}
 
 // A maxWidth of 0 or less turns wrapping off, but a newline still breaks. Empty text gives one
 // empty line, so the result is never empty.
@@ -223,53 +321,8 @@
         else paragraphs.back().push_back(cp);
     }
     for (const auto& para : paragraphs) {
-        if (maxWidth <= 0) {
-            lines.push_back({para, widthOf(para, size)});
-            continue;
-        }
-        Line cur;
-        size_t i = 0;
-        while (i < para.size()) {
-            // Next word, with the spaces after it.
-            size_t j = i;
-            while (j < para.size() && para[j] != ' ') ++j;
-            while (j < para.size() && para[j] == ' ') ++j;
-            std::vector<uint32_t> word(para.begin() + static_cast<long>(i), para.begin() + static_cast<long>(j));
-            float ww = widthOf(word, size);
-            // The word's width includes the spaces after it. At maxWidth 100, a line of 60 and a
-            // word of 50 make 110, so the word starts a new line. On an empty line the word is
-            // taken even when too wide, and then broken below.
-            if (cur.width + ww <= maxWidth || cur.cps.empty()) {
-                if (ww > maxWidth) {
-                    // Break inside the word, never before a combining mark.
-                    for (uint32_t cp : word) {
-                        float a = advanceOf(cp, size);
-                        // The test for an empty line keeps a character wider than maxWidth from
-                        // pushing out a blank line first.
-                        if (cur.width + a > maxWidth && !cur.cps.empty() && !isCombining(cp)) {
-                            lines.push_back(cur);
-                            cur = Line();
-                        }
-                        cur.cps.push_back(cp);
-                        cur.width += a;
-                    }
-                } else {
-                    cur.cps.insert(cur.cps.end(), word.begin(), word.end());
-                    cur.width += ww;
-                }
-            } else {
-                lines.push_back(cur);
-                cur = Line{word, ww};
-            }
-            i = j;
-        }
-        lines.push_back(cur);
-    }
-    for (auto& l : lines) {
-        while (!l.cps.empty() && l.cps.back() == ' ') l.cps.pop_back();
-        // Measured again without trailing spaces, which would shift centred lines, and as one
-        // piece, since shaping across words can differ from their sum.
-        l.width = widthOf(l.cps, size);
+        if (maxWidth > 0) wrapParagraph(para, size, maxWidth, lines);
+        else lines.push_back(makeLine(para, 0, para.size(), size));
     }
     return lines;
 }
@@ -311,9 +364,7 @@
         const Line& l = lines[li];
         float x = align == Align::Left ? 0 : align == Align::Right ? blockWidth - l.width : (blockWidth - l.width) / 2;
         float y = ascent + li * lineHeight;
-        std::vector<ShapedGlyph> shaped;
-        shapeLine(l.cps, style.size, &shaped);
-        for (const ShapedGlyph& sg : shaped) {
+        for (const ShapedGlyph& sg : l.glyphs) {
             FT_Face f = sg.face;
             FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(style.size)));
             // A glyph that fails to load leaves a gap, but the others keep their places, since
